A new toolbar always goes to the right of the last place handed out, whatever has happened to the row since. When a command group's toolbar is removed or moved away, its place stays empty for good. When a toolbar has been moved further right on the top dock bar, a new one can land on top of it. A new toolbar should take the first place in the top row that no existing toolbar covers. A hidden toolbar should keep its place. Places that callers pass for existing toolbars must still be stored exactly as given.

Placement rests entirely on m_nextLeft today. addToolbar builds the rect from it, then adds kToolbarWidth, and no removal or move touches it afterwards. The comment there says so openly: the value only grows, and the place of a removed toolbar is not used again. It is therefore a count of the places handed out so far, multiplied by 384, and it says nothing about which places are in use.

Two faults follow. The first is waste. With three toolbars at 0, 384 and 768, m_nextLeft is 1152. If the middle toolbar is removed, the next new one still goes to 1152 and the gap at 384 stays. An add-in that deactivates and activates its groups repeatedly would push its toolbars further right each time, eventually past the edge of any window.

The second fault is worse, because it puts one toolbar on top of another. showAPIToolBar stores whatever rect the caller passes, and the add-in side does pass a remembered rect and dock bar id when it shows a toolbar. Suppose there are two toolbars and the second is moved to 768,0,1152,26 on the top dock bar. m_nextLeft is also 768 at that moment, so the third toolbar gets exactly the same rect, while the place at 384 is empty.

The information needed to do better is already in the list, since each record holds its current rect and dockBarId. I can derive the first free place from the records instead of counting. The scan starts at left 0 and steps by kToolbarWidth until no record covers the place. I keep the fixed steps of 384 so that toolbars added one after another, with nothing moved or removed, still get 0, 384, 768 and so on, as they do now.

An alternative is to push freed left positions onto a separate free list in RemoveToolbar. That would need a new member in the class, and it would only solve the removal case. A toolbar moved to an arbitrary rect can cover parts of two places, which a list of freed positions cannot express. Deriving the answer from the records handles removal and moving with one rule, and there is no second set of data that could disagree with the first. I keep m_nextLeft as the holder of the result and recompute it after each of the three operations that can change the answer: adding, storing a given rect, and erasing.

Covering a place needs an exact definition. Only records whose dockBarId is AFX_IDW_DOCKBAR_TOP count, because a toolbar on the left dock bar takes no room in this row. The comparison is strict on all sides, so a toolbar from 0 to 384 does not block the place that starts at 384, and one whose top is 26 does not block the row above it. A toolbar moved to 400,0,784,26 covers part of the places at 384 and 768. With the first toolbar still at 0, the next new one goes to 1152, whereas today it would go to 768 and overlap the last 16 units of the moved one.

Rects without an extent need care as well. RECT defaults to zeros, and a caller might fill in only left and top. Taken literally, such a rect covers nothing, and a new toolbar would be put at the same corner. For the scan I therefore count a missing width or height as the usual 384 or 26. This affects only the calculation; the stored rect remains what the caller gave, so getAPITBWndRect and the log line report it unchanged. A right edge close to the limit of int would carry the scan out of range, but no dock bar has such a width, so I add no handling for it.

Visibility plays no part in the scan. addToolbar creates toolbars hidden, so ignoring hidden ones would put every new toolbar at 0 until something is shown. A hidden toolbar also comes back at its stored place when it is shown without a rect, and that place must not have been given away. Conversely, a caller may still move a toolbar onto an occupied place explicitly. I leave that alone, because the caller asked for that place.

One consequence is worth knowing: the order of m_toolbars is still the order of creation, but it no longer has to match the order from left to right. Code that walks the list and assumes increasing left values would have to be checked, although that assumption already fails once a toolbar has been moved. The comment at the top of the file and the example above placeText also need new wording, since a second toolbar can now start at 0 if the first is gone.

A test should pin down the removal case, where a new toolbar reports "384,0 dock 59419" after the middle one of three is removed, and the move to 768, after which the next one goes to 384. It should also cover the partial overlap at 400, a move to the left dock bar that frees the old place, and a hidden toolbar that keeps its own. Plain successive additions should still give 0, 384 and 768.

@@ -1,18 +1,50 @@
 /*
- * Keeps the command groups' toolbars in a list and gives each new one a place in a single row.
- * Lookups go by user id or by title and take the first match. Showing and moving change only the
- * stored record and write a log line, and the place queries read the same record back.
+ * Keeps the command groups' toolbars in a list and gives each new one the first free place in a
+ * single row of the top dock bar. A place is free when no toolbar of the list covers it: a removed
+ * or moved toolbar leaves its place to the next new one, while a hidden toolbar keeps it.
+ * Lookups go by user id or by title and take the first match. Showing and moving change the stored
+ * record and write a log line, and moving also looks for the first free place again. The place
+ * queries read the same record back.
  */
 #include "app/uiToolBarManager.h"
 #include "log/hostLog.h"
+
+#include <algorithm>
 
 namespace {
 // Width of a toolbar on the dock bar: room for a row of 16 buttons.
 constexpr int kToolbarWidth = 16 * 24;
 constexpr int kToolbarHeight = 26;
+
+// The area a toolbar takes on its dock bar. A rect without width or height, as from a caller that
+// fills in only left and top, counts with the usual size.
+RECT coveredArea(const uiApiToolbar_s& t) {
+    RECT area = t.rect;
+    if (area.right <= area.left) area.right = area.left + kToolbarWidth;
+    if (area.bottom <= area.top) area.bottom = area.top + kToolbarHeight;
+    return area;
+}
+
+// Whether the toolbar covers any part of the place that starts at `left` in the top dock bar's
+// row. Edges that only touch do not count.
+bool coversPlace(const uiApiToolbar_s& t, int left) {
+    if (t.dockBarId != AFX_IDW_DOCKBAR_TOP) return false;
+    const RECT area = coveredArea(t);
+    return area.left < left + kToolbarWidth && left < area.right && area.top < kToolbarHeight && 0 < area.bottom;
+}
+
+// Left edge of the first place in the row that no toolbar covers. Hidden toolbars count too, as
+// they come back where they were.
+int firstFreeLeft(const std::list<uiApiToolbar_s>& toolbars) {
+    int left = 0;
+    while (std::any_of(toolbars.begin(), toolbars.end(),
+                       [left](const uiApiToolbar_s& t) { return coversPlace(t, left); }))
+        left += kToolbarWidth;
+    return left;
+}
 }  // namespace
 
-// The dock bar id is printed in decimal: a second toolbar still in its first place gives "384,0
+// The dock bar id is printed in decimal: a toolbar in the second place of the row gives "384,0
 // dock 59419".
 std::string uiToolBarManager_c::placeText(const uiApiToolbar_s& t) {
     return std::to_string(t.rect.left) + "," + std::to_string(t.rect.top) + " dock " + std::to_string(t.dockBarId);
@@ -24,11 +56,11 @@
     uiApiToolbar_s t;
     t.userId = userId;
     t.title = title;
-    // Each toolbar is 384 wide, so the first spans 0 to 384 and the second 384 to 768. m_nextLeft
-    // only grows: the place of a removed toolbar is not used again.
+    // Each place is 384 wide, so the first spans 0 to 384 and the second 384 to 768. m_nextLeft is
+    // the first free one; whatever changes a toolbar's place or the list has to renew it.
     t.rect = {m_nextLeft, 0, m_nextLeft + kToolbarWidth, kToolbarHeight};
-    m_nextLeft += kToolbarWidth;
     m_toolbars.push_back(t);
+    m_nextLeft = firstFreeLeft(m_toolbars);
     hostLogLine("toolbar created " + std::to_string(userId) + " " + toUtf8(title) + " at " + placeText(t));
     // List elements do not move, so this pointer holds until the toolbar is removed.
     return &m_toolbars.back();
@@ -61,6 +93,8 @@
         t->rect = *rect;
         t->dockBarId = dockBarId;
         t->flags = flags;
+        // The move can free the old place and cover others.
+        m_nextLeft = firstFreeLeft(m_toolbars);
     }
     t->visible = show ? 1 : 0;
     hostLogLine(std::string("toolbar ") + (show ? "shown " : "hidden ") + toUtf8(t->title) + " at " + placeText(*t));
@@ -86,6 +120,8 @@
             // pointer.
             hostLogLine("toolbar removed " + std::to_string(it->userId));
             m_toolbars.erase(it);
+            // The next new toolbar may take the place that is free now.
+            m_nextLeft = firstFreeLeft(m_toolbars);
             return 1;
         }
     return 0;
